`multiply` and `rotate` lose accuracy when the terms of a component nearly cancel, so a coordinate close to zero can come out with few correct digits. Such components should stay accurate. Other finite results may move in their last digits; infinities and NaNs should come out as now.

Both `multiply` and `rotate` build each element with a plain running sum of three products. Each product and each addition rounds, and those errors are dropped. When the terms are of similar size and opposite sign, the large parts cancel and the dropped errors become a visible share of what remains. The table conversion sends positions and velocities through `rotate`, so a body near one of the coordinate planes of the target frame meets this case.

I put the sum in one helper, `dot`, which both functions call. `std::fma` recovers the rounding error of each product, and a few subtractions recover that of each addition. The errors are collected and added at the end. Using `long double` would be shorter, but on some platforms it is no wider than `double`. Fusing the products into the running sum with `std::fma` alone would still lose the errors of the additions.

Take a matrix row of 0.6, 0.8, 0 and the vector 4, -3, 0. In ordinary double arithmetic the products round to 2.4 and -2.4000000000000004, so the present sum is about -4.4e-16. The exact value for those doubles is about -2.2e-16, which `dot` returns. With a row of 1, 1, 1, which is no rotation but shows the effect plainly, and the vector 1e16, 1, -1e16, the present sum is 0 and the new result is 1.

An infinite term would turn the collected error into NaN, so `dot` then returns the plain sum, which is what callers get now. An identity matrix has no rounding errors to add, so the existing exact comparisons at J2000.0 should still hold. Tests should pin both examples and an infinite component. The error recovery relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build does not use an option such as `-ffast-math`.

@@ -17,15 +17,28 @@
 constexpr double BIAS_OBLIQUITY_ARCSEC = -0.0068192;
 constexpr double EQUINOX_OFFSET_ARCSEC = -0.0146;
 
+// The dot product a . b. The rounding errors of the products and sums are
+// collected and added at the end, so that terms that nearly cancel keep their
+// digits. If that error is not finite, the plain sum is returned.
+double dot(const Vector3& a, const Vector3& b) {
+  double sum = 0, error = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double product = a[k] * b[k];
+    const double next = sum + product;
+    const double added = next - sum;
+    error += std::fma(a[k], b[k], -product) + ((sum - (next - added)) + (product - added));
+    sum = next;
+  }
+  return std::isfinite(error) ? sum + error : sum;
+}
+
 }  // namespace
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
   Matrix3 product{};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += a[row][k] * b[k][column];
-      product[row][column] = sum;
+      product[row][column] = dot(a[row], {b[0][column], b[1][column], b[2][column]});
     }
   }
   return product;
@@ -34,9 +47,7 @@
 Vector3 rotate(const Matrix3& m, const Vector3& v) {
   Vector3 rotated{};
   for (int row = 0; row < 3; ++row) {
-    double sum = 0;
-    for (int k = 0; k < 3; ++k) sum += m[row][k] * v[k];
-    rotated[row] = sum;
+    rotated[row] = dot(m[row], v);
   }
   return rotated;
 }
